Text handed to the lab's JSON writer is assumed to be valid UTF-8. When a string holds a stray or cut-off byte sequence, those bytes go straight into the output, and a strict JSON reader can then reject the whole line.

Please make the writer put the Unicode replacement character, U+FFFD, in place of each broken sequence. This should hold for names and text values, and also for ready-made JSON passed in by the caller. Text that is already valid UTF-8 must come out byte for byte as it does today, and so must the existing escapes.

AppendJsonString walks its input one char at a time. Quotes, backslashes and control characters get an escape, and whatever reaches the final else branch is appended with out += c. The comment there says that bytes from 0x80 up are UTF-8 and are copied unchanged. That is right for well-formed text, but no line checks that the text is well formed, so a byte that belongs to no character is copied just as readily.

This matters because JSON exchanged between programs is expected to be UTF-8. A reader that decodes strictly fails on the first bad byte, and it then loses the whole line rather than one value. These lines carry events, units and positions, so one damaged name would hide data that is otherwise sound. The likeliest cause is probably a string cut at a byte count in the middle of a character.

Take the four bytes c, a, f, 0xC3, where 0xC3 announces a two-byte character whose second byte is missing. Today the output is a quote, those four bytes and a closing quote, so a decoder sees 0xC3 followed by a quote and reports an error. With the change the output is a quote, caf, the bytes 0xEF 0xBF 0xBD and a closing quote. That reads back as caf followed by U+FFFD.

The counterpart is valid text such as Z, o, 0xC3, 0xAB. Today each byte is copied in turn. The new code recognises 0xC3 0xAB as one complete two-byte character and appends both bytes together. The output is identical, and it has to be, because valid input must not change at all.

I could refuse a bad string and write null instead, but that throws away the readable part, which is usually what someone looking at a log wants. Dropping the bad bytes silently is also poor, because a shortened name could pass for a real one. U+FFFD keeps the good characters and marks where the damage is, and it is the character that Unicode sets aside for this purpose.

I write the replacement as its three UTF-8 bytes rather than as a \ufffd escape. Other non-ASCII characters already go out as plain UTF-8, so this matches them. It is also safer in Raw, where the value already holds JSON escapes: a backslash escape placed directly after a stray backslash would combine with it and mean something else.

The check needs more than counting continuation bytes. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit, while 0xED and 0xF4 reduce its upper limit. That excludes overlong forms, surrogates and values above U+10FFFF.

I also have to decide how many bytes one replacement covers. One mark per byte is simple, but a three-byte character that has lost its last byte would then show as two marks. I prefer to replace the longest run that could still have begun a character. So 0xE2 0x82 followed by x gives one U+FFFD and then x. The surrogate form 0xED 0xA0 0x80 gives three marks, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

The byte that breaks a sequence must not be consumed with it. If 0xC3 is followed by a line feed, ReadUtf8 reports a length of 1, and the next pass of the loop meets the line feed and escapes it as usual. The same rule keeps a closing quote in place when ready-made JSON contains a cut-off character just before it. Without it, the repair could damage the structure it is meant to protect.

The loop in AppendJsonString therefore has to move by position instead of by char. The escaped cases all consume a single byte, so next starts at pos + 1 and only the copying branch changes it. The cast to unsigned char before the comparison with 0x20 stays, since a signed char would still make high bytes look like control characters. Only the part of the comment that promises an unchanged copy needs new wording.

Raw needs the same care, because it appends value directly and bypasses the string escaping. I know that the event log passes ready-made text for keys such as alive and prefs. Those values are probably built with AppendJsonString and so already clean, but Raw cannot tell. Repairing the encoding there leaves valid JSON untouched, since JSON punctuation is ASCII and passes through one byte at a time. It does not check the JSON syntax, which remains the caller's responsibility.

The cost is a small classification step for each copied character, and a second pass over nested values that go through Raw. For log lines of this kind I consider that acceptable. I keep the helpers in an unnamed namespace, because no other file has a reason to call them, and the public functions keep their signatures. The only new include is cstddef, for std::size_t.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come out unchanged, as must an empty string and the existing escapes. Then a lone 0x80, a lead byte at the very end, 0xE2 0x82 before x, and 0xED 0xA0 0x80 should give one, one, one and three replacements respectively. A cut-off character before a line feed should give one replacement followed by \n, and a Raw value with a bad byte inside a string should keep its closing quote.

@@ -2,14 +2,72 @@
  * Builds JSON text by appending to a string the caller owns. JsonLine writes the opening brace
  * when constructed, its value methods go through Key for the comma and the name, and End or Close
  * must follow to finish the object.
+ *
+ * Whatever text comes in, the output is valid UTF-8: a broken byte sequence is written as U+FFFD,
+ * so that one damaged name does not make a whole line unreadable.
  */
 #include "app/lab/LabJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tf::lab {
+
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Part {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Reads the character that starts at s[pos]. For a broken one, the length covers only the bytes
+// that could have begun a character; the byte that breaks it is left for the next call.
+Utf8Part ReadUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character at s[pos], or U+FFFD if it is broken, and returns the position after it.
+std::size_t AppendUtf8(std::string& out, std::string_view s, std::size_t pos) {
+    const Utf8Part part = ReadUtf8(s, pos);
+    out += part.valid ? s.substr(pos, part.length) : kReplacement;
+    return pos + part.length;
+}
+
+}  // namespace
 
 void AppendFloat(std::string& out, float v) {
     if (!std::isfinite(v)) {
@@ -37,7 +95,11 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        // Every escaped character is a single byte; only a copied one can be longer.
+        std::size_t next = pos + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -46,15 +108,17 @@
             case '\t': out += "\\t"; break;
             default:
                 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative and be taken for control characters. They are copied unchanged instead.
+                // negative and be taken for control characters. Whole characters are copied
+                // unchanged instead, and broken ones are replaced.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += c;
+                    next = AppendUtf8(out, s, pos);
                 }
         }
+        pos = next;
     }
     out += '"';
 }
@@ -121,7 +185,9 @@
 
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view value) {
     Key(key);
-    out += value;
+    // Only the encoding is repaired here; the JSON itself is the caller's and is not checked.
+    std::size_t pos = 0;
+    while (pos < value.size()) pos = AppendUtf8(out, value, pos);
     return *this;
 }
 
